Some of the platform port tests prove less than they say. The link tests never check that the link handed to the system is the one the port was given, and the declining and failing desktop cases would also pass if the launcher were never asked. The legal page test checks only the terms page or only the privacy page for each locale. The settings row test stops at the first unavailable row without saying which row it was. Sharpen these tests so that a wrong link, page or row is caught and a failure points to its case. Keep every present check.

The comment at the top says that the link tests see both the port's answer and which links would have reached the system. The second half is not quite true today. The accepting launcher appends each URL to `launched`, but the test then compares only `launched.size()` with 1 or 0. The recorded URLs are never looked at, so a port that launched a different address would still satisfy the check.

Take an accepted link with a query string, and suppose the port lost the query on the way. The answer would still be true and `launched` would still hold one element, so both comparisons would pass, although the user would land on the wrong page. If the whole list is compared with a list holding `QUrl(link)`, the same mistake fails. A refused link is compared with an empty list, which says the same as the old size of 0, so the count check survives inside the stronger one.

I compare `QUrl` values rather than text on purpose. `QUrl` normalises the scheme to lower case when it parses, so a link written with an upper-case scheme would differ from the launched URL as a string without anything being wrong. Parsing the expected link in the same way avoids that false alarm. It does assume that the port hands over the parsed link without rewriting it, which is probably what it does, since the launcher takes a `QUrl` and the port's job is only to filter.

The test for the desktop's own answer has a related hole. It expects false from a launcher that declines and from one that throws, but false is also what the port returns when it refuses a link itself. If the port stopped calling the launcher altogether, both comparisons would still hold, and this test would say nothing about the declined answer or about the exception. Each launcher therefore has to leave a trace that it ran.

For that I let each of the two launchers store the URL it receives, and compare the stored value with the requested link. An untouched `QUrl` is empty, so a launcher that was never asked fails the comparison. The throwing launcher must store the URL before it throws, otherwise the trace is lost. I do not pin how many times a declining or failing launcher is asked, because that is a separate promise and this test is about the answer being passed on.

The legal page test makes four comparisons, and each locale gets only one of the two pages. `en_GB` and `de` are checked for the terms, `en` and `fa_IR` for the privacy policy. If `privacyUrl` built a `/de/privacy/` address for German, nothing here would notice. The rule, as `LegalLinks` documents it, is English pages for English users and Persian pages for everyone else, and it applies to both functions alike, so every locale should be checked against both.

A data table fits this better than more comparisons in a row, and the link test already fetches its cases with `QFETCH`. Each case gives a locale name and the folder expected in the address, and the test body compares `termsUrl` and `privacyUrl` for it. For `de` the folder is `fa`, so the expected addresses end in `/fa/tos/` and `/fa/privacy/`. The four present locales stay, and I add French and Arabic, so that the fallback does not rest on German alone. Arabic is a useful neighbour because its script is close to Persian, yet it is simply another language that is not English.

The settings test loops over the rows and compares both languages inside the loop. `QCOMPARE` leaves the function on its first failure, and its report gives the source line but not the value of `row`. `SettingsRowId` has eight rows, so the values run from 0 to 7. If row 3 had a reason in Persian, the report would point at the `appLocalizationsFa()` line, leave the row to guesswork, and rows 4 to 7 would not be compared at all. With one case per row and language, the case `row 3 in Persian` fails by name and the other fifteen still run.

I considered listing the enumerators by hand to get nicer case names. That would lose something the loop gives for free: a row added between `notificationsPush` and `downloadsPrefetchCount` is covered without touching the test. So the loop moves into the data function with its bounds and its comment, and the case names carry the row's number. The limitation that the comment describes, a row placed outside the two ends, stays as it is.

All of this should hold for the program as it stands, since the expectations follow from the documented rules and from the existing checks. No include is needed, because `QUrl`, `QLocale` and the test macros are already in use here. The opening comment should also mention that the static-function tests run as named cases, so that someone reading a failure knows where the names come from.

@@ -2,7 +2,8 @@
  * Exercises three small platform helpers without a real desktop: the port that opens external
  * links, the legal page addresses and the availability of settings rows. The link tests inject a
  * launcher function, so they see both the port's answer and which links would have reached the
- * system. The other tests call static functions and compare plain values.
+ * system. The other tests call static functions and compare plain values, with one named case for
+ * each locale and for each settings row in each language.
  */
 #include "base/AppException.h"
 #include "core/platform/ExternalLinkPort.h"
@@ -52,36 +53,73 @@
             return true;
         });
         QCOMPARE(QCoro::waitFor(port.openExternal(link)), opened);
-        QCOMPARE(launched.size(), opened ? 1 : 0);
+        // An opened link reaches the system once and unchanged; a refused one never does.
+        QCOMPARE(launched, opened ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
     }
 
     void linkPortPassesOnTheDesktopsAnswerAndItsFailures()
     {
-        LauncherExternalLinkPort declining([](const QUrl &) { return false; });
-        QCOMPARE(QCoro::waitFor(declining.openExternal("https://example.org/")), false);
+        // The port also answers false when it refuses a link itself, so each launcher records the
+        // URL it was asked to open.
+        const QString link = QStringLiteral("https://example.org/");
+        QUrl declined;
+        LauncherExternalLinkPort declining([&](const QUrl &url) {
+            declined = url;
+            return false;
+        });
+        QCOMPARE(QCoro::waitFor(declining.openExternal(link)), false);
+        QCOMPARE(declined, QUrl(link));
         // The exception must end inside the port as false; if it escaped, it would fail the test.
-        LauncherExternalLinkPort failing([](const QUrl &) -> bool { throw AppException(QStringLiteral("no browser")); });
-        QCOMPARE(QCoro::waitFor(failing.openExternal("https://example.org/")), false);
+        QUrl failed;
+        LauncherExternalLinkPort failing([&](const QUrl &url) -> bool {
+            failed = url;
+            throw AppException(QStringLiteral("no browser"));
+        });
+        QCOMPARE(QCoro::waitFor(failing.openExternal(link)), false);
+        QCOMPARE(failed, QUrl(link));
+    }
+
+    void legalPagesFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("English") << "en" << "en";
+        QTest::newRow("British English") << "en_GB" << "en";
+        QTest::newRow("Persian") << "fa_IR" << "fa";
+        // Only English gets its own pages; other languages fall back to the /fa/ path.
+        QTest::newRow("German") << "de" << "fa";
+        QTest::newRow("French") << "fr_FR" << "fa";
+        QTest::newRow("Arabic") << "ar" << "fa";
     }
 
     void legalPagesFollowTheLanguage()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, folder);
         const QString site = QStringLiteral("https://") + QString::fromUtf8(brand::kBrandDomain);
-        QCOMPARE(LegalLinks::termsUrl(QLocale("en_GB")), site + "/en/tos/");
-        QCOMPARE(LegalLinks::privacyUrl(QLocale("en")), site + "/en/privacy/");
-        // Only English gets its own pages; German falls back to the /fa/ path.
-        QCOMPARE(LegalLinks::termsUrl(QLocale("de")), site + "/fa/tos/");
-        QCOMPARE(LegalLinks::privacyUrl(QLocale("fa_IR")), site + "/fa/privacy/");
+        const QString pages = site + "/" + folder;
+        QCOMPARE(LegalLinks::termsUrl(QLocale(locale)), pages + "/tos/");
+        QCOMPARE(LegalLinks::privacyUrl(QLocale(locale)), pages + "/privacy/");
+    }
+
+    void everySettingsRowIsAvailableHere_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("persian");
+        // The casts rely on the enumerators being contiguous, and a row placed outside these two
+        // ends would not be checked.
+        for (int row = int(SettingsRowId::notificationsPush); row <= int(SettingsRowId::downloadsPrefetchCount); ++row) {
+            QTest::addRow("row %d in English", row) << row << false;
+            QTest::addRow("row %d in Persian", row) << row << true;
+        }
     }
 
     void everySettingsRowIsAvailableHere()
     {
-        // The casts rely on the enumerators being contiguous, and a row placed outside these two
-        // ends would not be checked.
-        for (int row = int(SettingsRowId::notificationsPush); row <= int(SettingsRowId::downloadsPrefetchCount); ++row) {
-            QCOMPARE(SettingsAvailability::reasonFor(SettingsRowId(row), appLocalizationsEn()), std::nullopt);
-            QCOMPARE(SettingsAvailability::reasonFor(SettingsRowId(row), appLocalizationsFa()), std::nullopt);
-        }
+        QFETCH(int, row);
+        QFETCH(bool, persian);
+        const AppLocalizations &l10n = persian ? appLocalizationsFa() : appLocalizationsEn();
+        QCOMPARE(SettingsAvailability::reasonFor(SettingsRowId(row), l10n), std::nullopt);
     }
 };
 
